A label's inline icons can only be picked by position: `<sprite=0>` draws the first entry of `sprites`. Someone editing a text has to count entries, and reordering the list silently puts the wrong icon in existing labels. Let a rich-text label also pick an icon by its sprite's name, so that `<sprite=Coin>` draws the entry called Coin, wherever it sits in the list, and keeps doing so when the list changes at run time. Numeric tags must work as they do now, and a name that matches no entry should still appear as typed.

Today `layout()` hands `text` straight to `RichText::Parse`, together with the `richText` flag. The parser knows nothing about the label's `sprites`, and its header documents `<sprite=N>` with a number only. A value that is not a number, such as `<sprite=x>`, counts as malformed and is shown as plain text. So the position in `sprites` is the only way to reach an icon, although every `Sprite` already carries a `name`.

That is fragile, because the text and the list are separate fields that have to agree on an order. If `sprites` holds Coin and Gem, `<sprite=1>` is a gem. If somebody puts Star at the front, the same tag is a coin, and nothing complains, because index 1 is still filled. The error in `Populate` fires only for an index that is out of range or a slot that is empty.

The label is the right place to translate names, because it owns both the string and the list. Teaching `RichText::Parse` about names would mean passing it the list or giving its runs a name field, which changes an interface that other code probably uses. Instead I rewrite the tag before parsing: a name found in `sprites` becomes its index, and the parser receives the numeric form it already supports. The layout and the drawing code keep working with indices.

Caching is the part that needs care. `layout()` reparses when `parsedText_` differs from `text`, and the key stores only the aspects of the sprites. If I resolved names merely inside the reparse branch, swapping Coin and Gem at run time would go unnoticed whenever both have the same aspect, and the label would keep the old index. I therefore resolve before the comparison and store the resolved string in `parsedText_`. A changed position then yields a different string, and the existing `textChanged` path does the rest without any new member.

For an example, take the text `Cost <sprite=Gem>` with sprites Coin and Gem. At present the parser gets exactly that string, and by its documented rule the tag appears on screen as characters. With the new code the tag starts at index 5, its value spans indices 13 to 15, and the parser gets `Cost <sprite=1>`. If the list later becomes Gem, Coin, the next call to `layout()` resolves to `Cost <sprite=0>`, which differs from the stored `Cost <sprite=1>`, so the runs and the layout are rebuilt.

For `Cost <sprite=1>` nothing changes. A value made up only of digits is left alone, even if some sprite happens to be named `1`, because existing labels rely on the number being a position. An empty value, as in `<sprite=>`, falls under the same test, since `std::all_of` is true for an empty range. This also keeps a sprite without a name, which `Sprite::FromTexture` allows by default, from being matched by accident.

A name that no entry has stays in the string untouched, so the parser treats it as it does now and the tag is visible in the label. I do not add a log line for that case, because the tag on screen already shows the mistake and the text may be something a player typed. Empty slots are skipped during the search, and when two entries share a name the first one wins. Names are compared exactly, while the `sprite` part of the tag matches in either case, because the parser's tag names are case-insensitive too.

The scan has to cope with broken markup. If there is no closing `>`, it stops and the remainder is copied as it is. After a tag that does not resolve, the search resumes just behind its `=` instead of behind the `>`. For `<sprite=<sprite=Coin>` the first value reads `<sprite=Coin`, which matches no ordinary name, and the second search still finds the inner tag and resolves it.

With `richText` false the text must appear exactly as typed, so I skip the resolution entirely in that mode. Otherwise a label meant to show `<sprite=Coin>` literally would show `<sprite=1>`, which is neither what was typed nor an icon. The public `text` field itself is never rewritten, so code that reads it back still gets its own string.

The cost matters because `layout()` may run every frame for a label whose text is set repeatedly. The helper returns false when it replaces nothing, and in that case `source` refers to `text` itself, so a label without named icons pays one scan for the tag and makes no copy. A label that does use names builds a short string per call. I accept that, since the alternative is to remember the sprite names separately, which needs more state in the class.

Several comments have to follow. The introduction must say that a moved icon also causes a reparse, and the remark in `layout()` about a single compare is no longer accurate. In `MakeKey` the claim that swapping an icon of equal shape needs no new layout now holds only when the text does not name an icon. The missing-icon branch in `Populate` can only be reached by numeric tags, because a resolved name always points at a filled slot of the current list, and I note that there. `preferredWidth()` calls `layout()` before measuring `runs_`, so the width that the money display uses for its background includes named icons as well.

A test should build a label with two named sprites and check that `<sprite=Gem>` gives a laid-out glyph whose `sprite` is 1, the same as `<sprite=1>`. It should then swap two sprites of equal aspect and expect index 0 without touching `text`, since that is the case the key alone would miss. Further checks should cover an unknown name, which must leave the glyphs equal to those of today's plain text, and `richText` set to false. One dependency still has to be confirmed: that sprites loaded from content get their asset name in `name`, which is probably so.

@@ -1,13 +1,18 @@
 /*
  * Lays out a label and emits its quads. Populate gets the current layout from layout(), which
- * parses the string into runs when the text or rich flag changed, and runs TextLayout again when
- * the text or a setting gathered by MakeKey changed. Otherwise the stored result is returned, so a
- * new field that affects layout must also go into the key. The preferred sizes go through the same
- * cache.
+ * parses the string into runs when the text, the rich flag or the place of an icon named in the
+ * text changed, and runs TextLayout again when one of these or a setting gathered by MakeKey
+ * changed. Otherwise the stored result is returned, so a new field that affects layout must also go
+ * into the key. The preferred sizes go through the same cache.
+ *
+ * Icons can be picked by position ("<sprite=0>") or by the name of the sprite ("<sprite=Coin>").
+ * RichText reads numbers only, so names are turned into positions before parsing.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,55 @@
 #include "platform/ui/UIMeshBuilder.h"
 
 namespace up {
+
+namespace {
+
+constexpr std::string_view kSpriteTag = "<sprite=";
+
+// Start of the next sprite tag at or after `from`, or npos. Matches in either case, as RichText
+// does for tag names.
+size_t FindSpriteTag(std::string_view s, size_t from) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto it = std::search(s.begin() + std::ptrdiff_t(from), s.end(), kSpriteTag.begin(), kSpriteTag.end(),
+                          [&](char a, char b) { return lower(a) == b; });
+    return it == s.end() ? std::string_view::npos : size_t(it - s.begin());
+}
+
+// Position of the first sprite called `name`, or -1. Digits alone are always a position and never
+// a name; the empty value of "<sprite=>" passes the same test and is left alone too.
+int IconIndex(std::string_view name, const std::vector<SpritePtr>& sprites) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i] && sprites[i]->name == name) return int(i);
+    return -1;
+}
+
+// Writes `text` to `out` with known icon names replaced by positions: "<sprite=Gem>" becomes
+// "<sprite=1>" when sprites[1] is Gem. Unknown names stay as typed. Returns false when there was
+// nothing to replace; `out` is then empty and the caller uses `text` itself.
+bool ResolveIconNames(const std::string& text, const std::vector<SpritePtr>& sprites, std::string& out) {
+    out.clear();
+    size_t copied = 0;
+    size_t tag = FindSpriteTag(text, 0);
+    while (tag != std::string_view::npos) {
+        size_t value = tag + kSpriteTag.size();
+        size_t end = text.find('>', value);
+        if (end == std::string::npos) break;
+        int icon = IconIndex(std::string_view(text).substr(value, end - value), sprites);
+        if (icon >= 0) {
+            out.append(text, copied, value - copied);
+            out += std::to_string(icon);
+            copied = end;
+        }
+        // After an unknown value the search goes on inside it, as it may hold a whole tag.
+        tag = FindSpriteTag(text, icon >= 0 ? end : value);
+    }
+    if (copied == 0) return false;
+    out.append(text, copied, std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector<Text>& r) {
     r.Base<Graphic>();
@@ -30,6 +84,7 @@
     r.Field("bestFit", &Text::bestFit);
     r.Field("minSize", &Text::minSize);
     r.Field("maxSize", &Text::maxSize);
+    // <sprite=N> draws entry N, <sprite=Name> the first entry whose sprite has that name.
     r.Field("sprites", &Text::sprites);
 }
 
@@ -55,18 +110,24 @@
     k.bestFit = bestFit;
     if (RectTransform* rt = rectTransform()) k.extents = rt->rect().size();
     // An empty slot still adds an entry, so that sprite index N matches aspect N. Since just the
-    // aspect is stored, swapping an icon for one of equal shape needs no new layout.
+    // aspect is stored, swapping an icon for one of equal shape needs no new layout. Icons that the
+    // text picks by name are the exception; layout() notices when their position changes.
     for (auto& s : sprites) k.aspects.push_back(s ? s->aspect() : 1.0f);
     return k;
 }
 
 const TextLayoutResult& Text::layout() {
     Key k = MakeKey();
-    // The text is compared apart from the key so that a label set to the same string each frame costs one compare.
-    bool textChanged = !parsed_ || parsedText_ != text || parsedRich_ != richText;
+    // Names are resolved before the compare, so that moving a named icon within the list counts as
+    // a changed text. Without rich text the tags are shown as typed.
+    std::string named;
+    const std::string& source = richText && ResolveIconNames(text, sprites, named) ? named : text;
+    // The text is compared apart from the key so that a label set to the same string each frame
+    // costs one search for icon names and one compare.
+    bool textChanged = !parsed_ || parsedText_ != source || parsedRich_ != richText;
     if (textChanged) {
-        runs_ = RichText::Parse(text, richText);
-        parsedText_ = text;
+        runs_ = RichText::Parse(source, richText);
+        parsedText_ = source;
         parsedRich_ = richText;
         parsed_ = true;
     }
@@ -118,6 +179,8 @@
         Vector2 origin = r.min() + g.pen;
         if (g.sprite >= 0) {
             if (size_t(g.sprite) >= sprites.size() || !sprites[size_t(g.sprite)]) {
+                // Only a tag with a number gets here: a name resolves to a filled slot or stays
+                // plain text.
                 std::string msg = "label '";
                 msg += gameObject().name;
                 msg += "' has no icon ";
